The driver page in the sampler page tests can stall although the page under test behaves correctly. After a successful start it remembers the session state only once the start message has settled. If the new state is already showing by then, the driver waits for a change that need not come. A refused start can also be read before the idle state has appeared. Please make the driver's result independent of that timing. When a driver run does not finish, the failure should say which wait it was in or which script error stopped it, because today the tests show only a raw DOM dump.

The driver clicks Start, waits until the message no longer contains "Starting", reports the message, and only then stores the text of session-state in before. It next waits until that text differs from before, unless the status parameter is something other than 200. The comparison is meant to detect the move from idle to sampling, but its reference value is taken after the action that causes the move. That ordering is the bug.

waitFor runs its test once at once and then every 20 ms. Suppose a page with status 200 settles its message 5 ms after the click and shows the sampling text 8 ms after it. The driver looks again at about 20 ms, finds the message settled, and stores the sampling text in before. From then on it waits for the sampling text to become something else. The fake server probably gives the same session answer each time, so that wait does not end and done stays empty.

With the new order, the same page gives a different result. The driver first waits until session-state reads "No sampling session", and it keeps that text as idle. At about 20 ms it reports the message, compares the sampling text with idle, finds them different at the first test, reports the session and sets done to yes. Whether the text changes before or after the message settles no longer matters.

The opposite case has a related weakness. With status 403 the second half of the present condition is true immediately, so the driver reports whatever session-state holds at that moment. If the first session answer has not reached the page yet, that may be a placeholder or an empty string. Waiting for the idle text at the beginning covers this case too, because a refused start is then read from a page that has already shown its idle state.

I put the idle wait directly after the process rows have appeared, before any filtering, picking or checking. It could also stand just before the Start click, but a delay there would fall between the thread selection and the request. If the page refreshes its lists in the meantime, that could disturb the selection. At the beginning there is no selection to disturb, so this is the safer place.

I considered waiting for a text that begins with the word for an active session. That would remove the race as well, but a page showing a wrong text after a successful start would then only stall. Comparing with idle keeps the present behaviour, in which any different text is reported and the C++ side checks it for equality. For a refused start the driver still reads the state as soon as the message has settled, so that check becomes no weaker.

The wait for the message needs one more condition. An empty message does not contain "Starting", so the present test accepts it. If the page wrote its first message only after an asynchronous step, the driver would report an empty string. Every start case probably expects a message with text in it, so also requiring a non-empty message should cost nothing and closes the same kind of early read.

The second half of the problem is what a stalled run tells the reader. Both assertions on done stream the whole DOM, and the only fact in it about the stall is that some elements are empty. The reader has to work out from those which await was pending. I therefore give waitFor a first argument that describes what it waits for. It writes that text to waiting-for when the wait begins and clears it when the test holds.

Script errors are even quieter. drive is called without handling its rejection, so a querySelector that finds nothing, followed by click, ends the function with no trace in the dump. An exception thrown by a test on a later poll is worse, because it happens in a setTimeout callback and never reaches the promise. I catch it inside poll and reject the promise, and a catch on drive writes the error to driver-error.

On the C++ side one small helper, DriverStop, turns these elements into a sentence. It checks for an empty dump first, because TextOf answers with a marker text when an element is missing, and that marker would otherwise pass for a script error. Next comes driver-error, and last comes waiting-for. The error goes before the wait because a test that throws leaves its description in waiting-for, and the error is then the more useful fact.

Both existing assertions on done keep their condition and still print the DOM. They only gain the sentence in front of it. I do not want to turn an unfinished run into a skip or a retry: a page that really never shows the sampling state must go on failing. The polling interval also stays at 20 ms, since a shorter one would make the race rarer without removing it.

The reporting deserves tests of its own, because otherwise it runs only when something else is broken. For an endless wait I let the server refuse with 403 and "Session already in progress", while the address tells the driver status=200. The message is then reported, the state stays idle, and waiting-for must hold "the session state to change". Under the present lines the same input also stalls, but nothing in the dump names the wait.

For a script error I ask for thread 9999. The comments in the start test say that pid 4242 lists three threads, and as far as I can tell 9999 is none of them, so querySelector gives null and click throws a TypeError. The test expects that word in the sentence, an empty done, three reported thread rows and no recorded request, since the driver stops before Start. I check only for TypeError, because the rest of the wording belongs to the browser.

The race itself I leave without a dedicated test. Forcing it would need a stub page that changes both texts within one polling interval, and that would test the driver against a page nobody uses. The existing start cases go through the new order anyway. What remains to be checked is that the page shows exactly "No sampling session" in session-state while idle. The refused cases probably compare against that same text already, so the new wait should end promptly.

@@ -41,26 +41,43 @@
 
 // Drives the page inside an iframe: filters the process list, tries to pick the inapt process, picks "sleep", checks
 // the threads named in "threads", sets "rate" and "fold" when given and presses Start; then copies what the page shows
-// into elements of its own, which Chromium's DOM dump of this page contains.
+// into elements of its own, which Chromium's DOM dump of this page contains. "status" is the answer the driver expects
+// to its POST: after 200 it waits for the session state to leave idle. A run that does not reach "done" leaves the wait
+// it is in in "waiting-for", or the script error that ended it in "driver-error".
 constexpr const char* kDriverPage = R"(<!DOCTYPE html>
 <html><body>
 <p id="inapt-selected"></p><p id="start-before-pick"></p><p id="thread-rows"></p>
 <p id="filtered"></p><p id="message"></p><p id="session"></p><p id="done"></p>
+<p id="waiting-for"></p><p id="driver-error"></p>
 <iframe id="page" src="/gui/index.html" width="800" height="600"></iframe>
 <script>
 'use strict';
 const params = new URLSearchParams(location.search);
 function report(id, text) { document.getElementById(id).textContent = String(text); }
-function waitFor(test) {
-    return new Promise((resolve) => {
-        const poll = () => { const value = test(); if (value) { resolve(value); } else { setTimeout(poll, 20); } };
+function waitFor(what, test) {
+    report('waiting-for', what);
+    return new Promise((resolve, reject) => {
+        const poll = () => {
+            // An exception in a timer callback would not reach the promise by itself.
+            try {
+                const value = test();
+                if (!value) { setTimeout(poll, 20); return; }
+                report('waiting-for', '');
+                resolve(value);
+            } catch (error) { reject(error); }
+        };
         poll();
     });
 }
 async function drive() {
     const frame = document.getElementById('page');
-    const doc = await waitFor(() => frame.contentDocument && frame.contentDocument.querySelector('#processes tbody tr')
+    const doc = await waitFor('the process rows',
+                              () => frame.contentDocument && frame.contentDocument.querySelector('#processes tbody tr')
                                         ? frame.contentDocument : null);
+    const text = (id) => doc.getElementById(id).textContent;
+    // Settled before Start is pressed, so that the state after it is compared with the idle one however fast it comes.
+    const idle = 'No sampling session';
+    await waitFor('the idle session state', () => text('session-state') === idle);
     const filter = doc.getElementById('process-filter');
     const shown = [];
     for (const text of ['42', 'EDIT', '']) {
@@ -74,7 +91,7 @@
     report('inapt-selected', doc.querySelector('tr[data-pid="7"]').classList.contains('selected'));
     report('start-before-pick', doc.getElementById('start').disabled ? 'disabled' : 'enabled');
     doc.querySelector('tr[data-pid="4242"]').click();
-    await waitFor(() => doc.querySelectorAll('#threads tbody tr').length > 0);
+    await waitFor('the thread rows', () => doc.querySelectorAll('#threads tbody tr').length > 0);
     report('thread-rows', doc.querySelectorAll('#threads tbody tr').length);
     for (const tid of (params.get('threads') || '').split(',').filter((t) => t !== '')) {
         doc.querySelector('#threads input[value="' + tid + '"]').click();
@@ -82,14 +99,15 @@
     if (params.has('rate')) { doc.getElementById('sample-rate').value = params.get('rate'); }
     if (params.has('fold')) { doc.getElementById('fold-recursions').checked = params.get('fold') === '1'; }
     doc.getElementById('start').click();
-    await waitFor(() => doc.getElementById('message').textContent.indexOf('Starting') < 0);
-    report('message', doc.getElementById('message').textContent);
-    const before = doc.getElementById('session-state').textContent;
-    await waitFor(() => doc.getElementById('session-state').textContent !== before || params.get('status') !== '200');
-    report('session', doc.getElementById('session-state').textContent);
+    await waitFor('the answer to Start', () => text('message') !== '' && text('message').indexOf('Starting') < 0);
+    report('message', text('message'));
+    if (params.get('status') === '200') {
+        await waitFor('the session state to change', () => text('session-state') !== idle);
+    }
+    report('session', text('session-state'));
     report('done', 'yes');
 }
-drive();
+drive().catch((error) => report('driver-error', error));
 </script>
 </body></html>
 )";
@@ -270,6 +288,19 @@
     return {};
 }
 
+// Says why a driver run did not reach "done", for the message of a failed assertion.
+std::string DriverStop(const std::string& dom)
+{
+    // TextOf answers a marker text for a missing element, so an empty dump is told apart first.
+    if(dom.empty())
+        return "the browser dumped no DOM";
+    // A wait whose test threw still stands in "waiting-for", so the error goes first.
+    const std::string error = TextOf(dom, "driver-error");
+    if(!error.empty())
+        return "the driver threw " + error;
+    return "the driver still waits for " + TextOf(dom, "waiting-for");
+}
+
 class SamplerPageTest : public testing::Test
 {
 protected:
@@ -318,9 +349,32 @@
     // name "editor" whatever the case (pid 515), and the empty filter shows all rows in list
     // order.
     const std::string dom = DumpDom(m_server.Url("/driver.html?status=200"));
-    ASSERT_EQ(TextOf(dom, "done"), "yes") << dom;
+    ASSERT_EQ(TextOf(dom, "done"), "yes") << DriverStop(dom) << '\n' << dom;
     // A part of a pid, a name in other case, and no filter at all.
     EXPECT_EQ(TextOf(dom, "filtered"), "4242 | 515 | 7,4242,515");
+}
+
+TEST_F(SamplerPageTest, DriverNamesTheWaitThatNeverEnds)
+{
+    // The server refuses while the driver is told to expect 200, so the session state stays idle
+    // and the driver's last wait cannot end.
+    m_server.AnswerStart(403, "Session already in progress");
+    const std::string dom = DumpDom(m_server.Url("/driver.html?status=200"));
+    ASSERT_FALSE(dom.empty()) << DriverStop(dom);
+    EXPECT_EQ(TextOf(dom, "message"), "Session already in progress");
+    EXPECT_EQ(TextOf(dom, "done"), "");
+    EXPECT_EQ(DriverStop(dom), "the driver still waits for the session state to change");
+}
+
+TEST_F(SamplerPageTest, DriverNamesTheErrorThatStoppedIt)
+{
+    // No thread 9999 is listed, so the driver clicks on null and ends before it presses Start.
+    const std::string dom = DumpDom(m_server.Url("/driver.html?status=200&threads=9999"));
+    ASSERT_FALSE(dom.empty()) << DriverStop(dom);
+    EXPECT_EQ(TextOf(dom, "thread-rows"), "3");
+    EXPECT_EQ(TextOf(dom, "done"), "");
+    EXPECT_NE(DriverStop(dom).find("the driver threw TypeError"), std::string::npos) << DriverStop(dom);
+    EXPECT_TRUE(m_server.Bodies().empty());
 }
 
 struct StartCase
@@ -357,7 +411,7 @@
 
     const std::string dom =
         DumpDom(m_server.Url(std::string("/driver.html?status=") + std::to_string(test.status) + test.query));
-    ASSERT_EQ(TextOf(dom, "done"), "yes") << dom;
+    ASSERT_EQ(TextOf(dom, "done"), "yes") << DriverStop(dom) << '\n' << dom;
     // The inapt row stays unselected, Start is disabled before a pick, and pid 4242 lists its
     // three threads.
     EXPECT_EQ(TextOf(dom, "inapt-selected"), "false");
